The numeric provider tests build a named provider with seven arguments, mostly unused labels and zeros, even where they check just one value text over a data point. Those checks should state only what affects the text, so each expectation is easy to read. Every value and expected text stays.

In the checks for `degrees`, `shift`, `signedInteger` and `hours`, the same pair of statements recurs: construct a numeric provider over a data point, then compare `text(provider.getSecondText(0))` with the expected text. Each object is used for that one comparison. Its constructor takes a label, which `getSecondText` does not read, and a bullet of 0, which does not affect the value text either. The pattern, divisor and flags that decide the result sit among these, and a comment has to list the argument order.

I put the pair into a static template member of `ValueProvidersTest`, called `valueText`. It takes the provider type, the point, the pattern and the divisor, with `floatFlag` and `floorFlag` defaulting to 0. It belongs in the fixture class because it needs the inherited `text`. I name the provider type explicitly rather than deducing it from the point, so the existing aliases keep deciding the buffer size. The parameter names say what the comment on argument order said, so that comment can go. `flow` stays a named object because its bullet argument matters there, and `fixed` stays because it has no data point.

The results do not move. With 65 stored, `degrees` gives "65°C" through "%d°C" and divisor 1.0f, and `valueText<U8Provider>(u8Point, u"%d°C", 1.0f)` passes the same pattern, divisor and zero flags. For 7199 seconds with flooring, the provider divides by 3600 and floors 1.9997 to 1, so both forms give "1 h". In the `hours` loop I pass 0 for `floatFlag` explicitly, because `c.floor` has to land in the last parameter.

Two details need care. The provider is now local to the helper and its text lives in its own buffer, so the helper must return a `std::u16string` copy and not the pointer. The signed case must keep `floatFlag` at 0 while `shift` keeps it at 1, because "%d" needs an integer and "%.0f" a floating value. The existing expectations of "-5" and "-5 K" pin that down, so no new case is needed.

@@ -25,6 +25,15 @@
 
 class ValueProvidersTest : public ProviderTest
 {
+protected:
+    // The value text of a numeric provider over the point. Label and bullet do not affect it.
+    template <typename Provider>
+    static std::u16string valueText(typename Provider::DataPointType& point, const char16_t* pattern, float divisor,
+                                    uint8_t floatFlag = 0, uint8_t floorFlag = 0)
+    {
+        Provider provider(&point, w(u"Value"), w(pattern), divisor, 0, floatFlag, floorFlag);
+        return text(provider.getSecondText(0));
+    }
 };
 
 // Tens go in the high nibble and units in the low one, so 16 becomes 0x16 and 2016 % 100 gives
@@ -52,10 +61,7 @@
     const uint32_t u8 = entryOf(DP_U8);
     U8Provider::DataPointType u8Point(u8);
     put(u8, static_cast<uint8_t>(65));
-    // The arguments are the label, the pattern, the divisor, the bullet, a further flag, and
-    // flooring.
-    U8Provider degrees(&u8Point, w(u"Set"), w(u"%d°C"), 1.0f, 0, 0, 0);
-    EXPECT_EQ(text(degrees.getSecondText(0)), u"65°C");
+    EXPECT_EQ(valueText<U8Provider>(u8Point, u"%d°C", 1.0f), u"65°C");
     put(u8, static_cast<uint8_t>(25));
     // 25 divided by 10 gives 2.5, and the bullet argument 1 prefixes the label.
     U8Provider flow(&u8Point, w(u"Flow"), w(u"%.1f l/min"), 10.0f, 1, 0, 0);
@@ -65,11 +71,9 @@
     const uint32_t s8 = entryOf(DP_S8);
     S8Provider::DataPointType s8Point(s8);
     put(s8, static_cast<int8_t>(-5));
-    S8Provider shift(&s8Point, w(u"Level"), w(u"%.0f K"), 1.0f, 0, 1, 0);
-    EXPECT_EQ(text(shift.getSecondText(0)), u"-5 K");
+    EXPECT_EQ(valueText<S8Provider>(s8Point, u"%.0f K", 1.0f, 1), u"-5 K");
     // A signed byte with "%d" keeps its sign: -5, not 251.
-    S8Provider signedInteger(&s8Point, w(u"Level"), w(u"%d"), 1.0f, 0, 0, 0);
-    EXPECT_EQ(text(signedInteger.getSecondText(0)), u"-5"); // widened with its sign
+    EXPECT_EQ(valueText<S8Provider>(s8Point, u"%d", 1.0f), u"-5"); // widened with its sign
 }
 
 TEST_F(ValueProvidersTest, HoursFlooredOnlyFromADataPoint)
@@ -88,8 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         put(u32, c.seconds);
-        U32Provider hours(&point, w(u"Hours"), w(u"%.0f h"), 3600.0f, 0, 0, c.floor);
-        EXPECT_EQ(text(hours.getSecondText(0)), c.shown);
+        EXPECT_EQ(valueText<U32Provider>(point, u"%.0f h", 3600.0f, 0, c.floor), c.shown);
     }
     U8Provider fixed;
     // A fixed value with flooring set still shows 25 / 10 as 2.5, not 2.
